Several checks in the scene tests fail badly when the scene is wrong. Some read a field straight through the result of a component or system lookup, so a lookup that returns nothing crashes the run instead of failing the check. The table of name and path lookups reports a mismatch as two addresses under the bare query, which shows neither whether inactive objects were included nor which object was found. A missing result should be an ordinary test failure, and a lookup mismatch should identify the row and both objects. What the tests expect must stay the same.

These tests pass or fail correctly as long as the scene is nearly right, but they report poorly once it is not. There are two separate causes. Some checks dereference a pointer that the scene is allowed to return as null, and the table of Find cases prints values that nobody can interpret. Both matter only on the day something breaks, which is when the output of a test has to be useful.

The first cause shows in expressions such as b.GetComponentInChildren<Marker>()->id, copy.GetComponent<Chained>()->updates and scene.GetSystem<Counter>()->value. All three lookups return nullptr when they find nothing, and the arrow is applied before EXPECT_EQ sees any value. A regression in the lookup is therefore undefined behaviour, in practice a crash, and the checks after it do not run. If the test binary runs all its tests in one process, the remaining tests are probably lost as well.

Take c.GetComponentInChildren<Marker>(true), which is expected to give the marker with id 3. If the search wrongly skipped c, the present line would read id through a null pointer and the process would most likely die there without a message. With a matcher that checks the pointer first, the same fault is a normal failure that describes the expected field id equal to 3 and shows the actual pointer as null. If the lookup returns a marker with id 2 instead, both forms fail, and the matcher also names the field and its value.

I considered putting ASSERT_NE in front of each dereference, since the macro is part of the same library. It would prevent the crash, but it needs a named variable for every lookup, and it leaves the test at the first null. In the hierarchy test the children and parent lookups are independent, so I want the later ones to report too. Pointee combined with Field from gmock does the null check and the comparison in a single non-fatal expectation, and the file already relies on gmock for ElementsAre. The three Marker checks share a small lambda, because they differ only in the id.

The check on the cloned object deserves particular care. Component::Clone returns nullptr by default, and the clone then lacks that component, so a null result from copy.GetComponent<Chained>() is a documented outcome and not just a theoretical one. Today that outcome would hide the checks that follow it. With a non-fatal expectation the test still goes on to compare the counts, which help to explain what was cloned.

The Member component in the teardown test needs a different form. It modifies the registry's live count, so a matcher is no help: the code must stop before the increment or decrement when the registry is absent. Awake and OnDestroy both return void, so ASSERT_NE can be used inside them, and it returns only from the callback. The scene then continues its own teardown. I include the object's name in the message, because the same two callbacks run for each member.

The existing comment above OnDestroy says that the system is dereferenced without a check, which stops being true, so it has to be reworded. The requirement it expresses stays: the registry must still be there while the scene destroys its components. A missing registry remains a test failure, and it is reported at the callback that needed it. This handles a lookup that returns null; it cannot protect against a scene that returns a pointer to a system it has already destroyed.

The second cause is in the loop over kCases. SCOPED_TRACE receives only c.query, although each row also carries includeInactive, so two rows with the same query and different flags have identical traces. For a row with the query Popup and the flag true, the trace today is just Popup; it becomes Find("Popup", true). The values compared are GameObject pointers, which gtest prints as addresses, and an address does not say which object was returned.

For the objects I want the path from the root and not just the name, because objects in different branches can share a name. Walking parent() from the object's transform gives, for example, /UI/Menu/Play for a Play below Menu below UI. I also mark an object that is inactive in the hierarchy, since that is what the flag in each row is about. A null pointer needs its own wording, because null is a legitimate expected value in this table. The comparison itself remains one of pointers, so two objects with equal paths are still different.

There is no new scene behaviour to pin down here, so I do not add a test case. Each expectation keeps its value: the ids stay 2, 3 and 2, the clone's updates stay 3 and the counter stays 5. On a correct scene the results are unchanged, and the descriptions are built only when an expectation fails, except for the short trace text, which is built once per row.

@@ -24,6 +24,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pointee;
+
+// An object as a failure message shows it, since a pointer prints only as an address. The path
+// from the root tells objects of the same name apart: a Play below Menu reads "/UI/Menu/Play".
+std::string DescribeObject(const GameObject* object) {
+  if (object == nullptr) return "no object";
+  std::string path;
+  for (const Transform* at = &object->transform(); at != nullptr; at = at->parent())
+    path.insert(0, "/" + at->gameObject().name());
+  if (!object->activeInHierarchy()) path += " (inactive)";
+  return path;
+}
 
 class Marker : public Cloneable<Marker> {
  public:
@@ -95,8 +108,11 @@
       {"", true, nullptr},
   };
   for (const FindCase& c : kCases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(scene.Find(c.query, c.includeInactive), c.expected);
+    // The query alone would not tell apart two rows that differ only in includeInactive.
+    SCOPED_TRACE(testing::Message() << "Find(\"" << c.query << "\", " << c.includeInactive << ")");
+    GameObject* found = scene.Find(c.query, c.includeInactive);
+    EXPECT_EQ(found, c.expected) << "found " << DescribeObject(found) << ", expected "
+                                 << DescribeObject(c.expected);
   }
 }
 
@@ -122,12 +138,15 @@
   EXPECT_THAT(ids(scene.FindObjectsOfType<Marker>(false)), ElementsAre(1, 2, 4));
   EXPECT_THAT(ids(scene.FindObjectsOfType<Marker>(true)), ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(scene.FindObjectOfType<OtherMarker>(true), nullptr);
-  EXPECT_EQ(b.GetComponentInChildren<Marker>()->id, 2);
+  // A lookup that finds nothing fails the match instead of being read through, so the checks after
+  // it still run.
+  auto hasId = [](int id) { return Pointee(Field("id", &Marker::id, id)); };
+  EXPECT_THAT(b.GetComponentInChildren<Marker>(), hasId(2));
   EXPECT_EQ(c.GetComponentInChildren<Marker>(false), nullptr);
-  EXPECT_EQ(c.GetComponentInChildren<Marker>(true)->id, 3);
+  EXPECT_THAT(c.GetComponentInChildren<Marker>(true), hasId(3));
   // The search starts at c itself, but c is inactive and is passed over, so the marker of its
   // parent b is found.
-  EXPECT_EQ(c.GetComponentInParent<Marker>(false)->id, 2);
+  EXPECT_THAT(c.GetComponentInParent<Marker>(false), hasId(2));
   EXPECT_THAT(ids(a.GetComponentsInChildren<Marker>(true)), ElementsAre(1, 2, 3));
 }
 
@@ -282,7 +301,8 @@
   loop.RunFrames(3);
   EXPECT_EQ(chained.updates, 3);
   EXPECT_EQ(late.lates, 3);
-  EXPECT_EQ(copy.GetComponent<Chained>()->updates, 3);
+  // A copy that lacks the component fails here, and the counts below are still compared.
+  EXPECT_THAT(copy.GetComponent<Chained>(), Pointee(Field("updates", &Chained::updates, 3)));
   // chained and its copy make two, so a cloned component is counted as well.
   EXPECT_EQ(scene.updateCount(), 2);
   EXPECT_EQ(scene.lateUpdateCount(), 1);
@@ -332,7 +352,7 @@
   // A second AddSystem of the same type creates nothing and ignores its argument: the first system
   // is returned and its value stays 5, not 9.
   EXPECT_EQ(&scene.AddSystem<Counter>(9), &counter);
-  EXPECT_EQ(scene.GetSystem<Counter>()->value, 5);
+  EXPECT_THAT(scene.GetSystem<Counter>(), Pointee(Field("value", &Counter::value, 5)));
   EXPECT_EQ(scene.GetSystem<Marker>(), nullptr);
 }
 
@@ -347,10 +367,18 @@
   };
   class Member : public Cloneable<Member> {
    public:
-    void Awake() override { ++scene().GetSystem<Registry>()->live; }
-    // The system is dereferenced without a check, so it must still be registered while the scene
-    // destroys its components.
-    void OnDestroy() override { --scene().GetSystem<Registry>()->live; }
+    void Awake() override {
+      Registry* registry = scene().GetSystem<Registry>();
+      ASSERT_NE(registry, nullptr) << "no registry in Awake of " << gameObject().name();
+      ++registry->live;
+    }
+    // The system must still be registered while the scene destroys its components. The assertion
+    // leaves only this callback, so the scene finishes its teardown even when the check fails.
+    void OnDestroy() override {
+      Registry* registry = scene().GetSystem<Registry>();
+      ASSERT_NE(registry, nullptr) << "no registry in OnDestroy of " << gameObject().name();
+      --registry->live;
+    }
   };
   int liveAtEnd = -1;
   {
